BookSearch mixes its algorithms with its bookkeeping. setQuery builds and orders the bytes to look for first, findLinear computes the query's border table inline, and advance holds a hand-written binary search over byte offsets. The whole-book and narrowed branches of advance each work out their own end and their own pending state. This makes the slicing rules hard to follow and easy to change in one branch but not the other. Please separate these calculations from the search state and state the shared slicing rules once. Search results, slice boundaries and comparison counts must stay as they are.

BookSearch has three methods that do two jobs each. They update the state of a running search, and they also carry a self-contained calculation that needs none of that state beyond the query or the index. To check what advance does to next_ and pending_, a reader first has to get past a binary search. To check what setQuery resets, the reader has to get past a table of 256 places and a sort with a two-part comparator. I want each calculation to stand on its own, so that the methods read as bookkeeping.

The clearest duplication is in advance. The whole-book branch computes last from index.size() and later sets pending_ by comparing with index.size(). The narrowed branch does the same with within_.size(). The rule is identical: a slice covers at most lines more entries of whatever is being searched, and the search is pending while entries remain. What differs is the number of entries, so I choose that number once as total, take last from it before the branches, and set pending_ from next_ and total after them.

The binary search in the whole-book branch answers a narrow question: where does the run of lines that starts at next_ end, if it may hold no more than bytes of folded text but must contain at least one line? That depends on the index, two line numbers and a byte limit. A file-local function, endWithin, fits it well. The mutable last then becomes a constant, and the branch shrinks to finding the end, searching up to it and storing it in next_.

The current condition also tests bytes against kAnyBytes before it compares the sizes. That test is redundant: kAnyBytes is the largest std::size_t, and no std::size_t difference can be greater than it. Inside endWithin, the first comparison returns last for kAnyBytes without a special case. I drop the test because the general rule already covers it, not because the default argument is treated differently.

A worked slice shows that the boundaries hold. Suppose three lines have folded sizes of 10, 20 and 30 bytes, so they start at 0, 10 and 30 and the text ends at 60. With next_ at 0, last at 3 and bytes at 35, the present code sees 60 exceed 35 and starts with lo at 1 and hi at 3. It accepts mid 2, because 30 fits, then rejects mid 3, and last becomes 2. endWithin takes the same steps and returns 2.

With bytes at 5 in the same book, not even the first line fits. The present loop starts lo at next_ + 1, rejects mid 2 and finishes with last at 1, so the search still moves forward by one line. endWithin keeps first + 1 as its lower bound and also returns 1. This matters because callers repeat advance until it returns true, and a slice of zero lines would leave them looping.

Several of these expressions subtract one index.start from another to get the size of a run of lines. BookIndex already offers text(first, last), whose view has exactly that length, so I use its size() in endWithin and in the narrowed branch. A separate helper for the subtraction would only give a second name to something the index can already say. Building the view reads the same two offsets and copies no text.

In the narrowed branch the grouping of neighbouring lines has to stay as it is. A group grows while the next line number follows directly and while the group's text fits into bytes less what has already been searched, with that subtraction clamped at zero by std::min. I change how the group's size is written and leave the clamp, the adjacency test and the order of the conditions alone. The number of lines passed to searchLines therefore does not change, and neither do the points at which the search pauses.

For the anchors, the present code records the last place of each byte value, collects the places in byte order, and sorts by commonness with the later place winning ties. Walking the query from its end produces the same set more directly: the first time a byte is met is its last place, and the places come out later first. A stable sort by commonness then keeps that order among equals, so the explicit tie rule can leave the comparator.

Take the query "anna". Today lastAt holds 3 for 'a' and 2 for 'n'. If 'n' is the less common byte, the sort gives 2, 3; if the two were equally common, the tie rule would give 3, 2. In anchorsOf, the backward walk collects 3 and then 2. A strictly smaller commonness for 'n' moves 2 to the front, and equal values leave 3, 2 as collected. Truncation to kMostAnchors still happens after the sort, so the same least common bytes survive it.

The stability is essential here. With std::sort and a comparator on commonness alone, equally common bytes could come out in any order. The search would still find the same lines, but it could start from a different anchor and make a different number of comparisons. Since BookSearch exposes comparisons() as the cost of a search, I treat that order as behaviour to preserve and say so in a comment beside the sort.

The border table moves almost word for word into bordersOf. For "abcabd" both forms give 0, 0, 0, 1, 2, 0. findLinear keeps its check that borders_ is empty, so the table is still made when the linear scan first needs it and not for every query. Computing it in setQuery would look tidier, but it would charge each query for a table that many searches probably never use.

I keep the new functions local to this source file instead of making them private members. They do not need access to the object, and taking the query or the index as parameters makes their inputs plain. I also leave next_ + lines as it is evaluated today. That sum wraps if a caller passes the largest std::size_t once next_ is above zero. Correcting it would change how such a call behaves, so it belongs in separate work and not in a refactoring.

The tests should confirm that nothing moved. Useful cases are slices whose byte limit is smaller than one line, a limit that ends exactly at a line boundary, the default byte limit, and a grown query whose earlier results contain both neighbouring and scattered lines. Results should match a search in one slice in each of them. A query with repeated bytes, over text that nearly matches it everywhere, should pin comparisons() and linear(), because those two would reveal a change in anchor order or in the border table.

@@ -131,6 +131,57 @@
     return c;
 }();
 
+// The places in `query` of its distinct bytes, each byte at its last place,
+// least common first (of equally common ones, the later), at most `most`.
+std::vector<std::size_t> anchorsOf(std::string_view query, std::size_t most)
+{
+    const auto byteAt = [query](std::size_t at) { return static_cast<unsigned char>(query[at]); };
+    std::array<bool, 256> seen{};
+    std::vector<std::size_t> anchors;
+    for (std::size_t at = query.size(); at-- > 0;)
+        if (!std::exchange(seen[byteAt(at)], true))
+            anchors.push_back(at);
+    // The later places come first; a stable sort keeps them so among equals.
+    std::stable_sort(anchors.begin(), anchors.end(), [&](std::size_t a, std::size_t b) {
+        return kCommonness[byteAt(a)] < kCommonness[byteAt(b)];
+    });
+    if (anchors.size() > most)
+        anchors.resize(most);
+    return anchors;
+}
+
+// For each i, the length of the longest proper prefix of query[0, i] that is
+// also its suffix.
+std::vector<std::size_t> bordersOf(std::string_view query)
+{
+    std::vector<std::size_t> borders(query.size(), 0);
+    for (std::size_t i = 1, k = 0; i < query.size(); ++i) {
+        while (k > 0 && query[i] != query[k])
+            k = borders[k - 1];
+        if (query[i] == query[k])
+            ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// Where a run of lines from `first` ends that holds no more than `bytes` of
+// folded text, but at least one line; `last` when all up to there fit.
+std::size_t endWithin(const BookIndex& index, std::size_t first, std::size_t last, std::size_t bytes)
+{
+    if (index.text(first, last).size() <= bytes)
+        return last;
+    std::size_t lo = first + 1, hi = last;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (index.text(first, mid).size() <= bytes)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 }  // namespace
 
 BookSearch::BookSearch(std::shared_ptr<const BookIndex> index) : index_(std::move(index)) {}
@@ -154,22 +205,7 @@
     else
         within_ = results_;
     query_ = std::move(folded);
-    // The query's distinct bytes, each at its last place, least common first
-    // (of equally common ones, the later).
-    std::array<std::size_t, 256> lastAt;
-    lastAt.fill(std::string::npos);
-    for (std::size_t i = 0; i < query_.size(); ++i)
-        lastAt[static_cast<unsigned char>(query_[i])] = i;
-    anchors_.clear();
-    for (const std::size_t at : lastAt)
-        if (at != std::string::npos)
-            anchors_.push_back(at);
-    const auto commonness = [this](std::size_t at) { return kCommonness[static_cast<unsigned char>(query_[at])]; };
-    std::sort(anchors_.begin(), anchors_.end(), [&](std::size_t a, std::size_t b) {
-        return commonness(a) != commonness(b) ? commonness(a) < commonness(b) : a > b;
-    });
-    if (anchors_.size() > kMostAnchors)
-        anchors_.resize(kMostAnchors);
+    anchors_ = anchorsOf(query_, kMostAnchors);
     anchorTry_ = 0;
     anchor_ = anchors_.front();
     next_ = 0;
@@ -231,18 +267,8 @@
 const char* BookSearch::findLinear(const char* from, const char* end)
 {
     const std::size_t n = query_.size();
-    if (borders_.empty()) {
-        // borders_[i]: the length of the longest proper prefix of
-        // query_[0, i] that is also its suffix.
-        borders_.assign(n, 0);
-        for (std::size_t i = 1, k = 0; i < n; ++i) {
-            while (k > 0 && query_[i] != query_[k])
-                k = borders_[k - 1];
-            if (query_[i] == query_[k])
-                ++k;
-            borders_[i] = k;
-        }
-    }
+    if (borders_.empty())
+        borders_ = bordersOf(query_);
     std::size_t matched = 0;
     for (const char* p = from; p < end; ++p) {
         while (matched > 0 && *p != query_[matched]) {
@@ -285,25 +311,14 @@
         return true;
     const BookIndex& index = *index_;
     lines = std::max<std::size_t>(lines, 1);
+    // next_ counts lines of the book, or entries of within_.
+    const std::size_t total = withinAll_ ? index.size() : within_.size();
+    const std::size_t last = std::min(total, next_ + lines);
     if (withinAll_) {
-        std::size_t last = std::min(index.size(), next_ + lines);
-        // No more lines than `bytes` of text hold, but at least one.
-        if (bytes != kAnyBytes && index.start(last) - index.start(next_) > bytes) {
-            std::size_t lo = next_ + 1, hi = last;
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo + 1) / 2;
-                if (index.start(mid) - index.start(next_) <= bytes)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            last = lo;
-        }
-        searchLines(next_, last);
-        next_ = last;
-        pending_ = last < index.size();
+        const std::size_t end = endWithin(index, next_, last, bytes);
+        searchLines(next_, end);
+        next_ = end;
     } else {
-        const std::size_t last = std::min(within_.size(), next_ + lines);
         // Lines next to each other are searched as one piece of text. The
         // lines lie far apart: their places, then their text, are fetched
         // ahead of the search.
@@ -317,15 +332,16 @@
                 index.prefetchText(within_[i + kTextAhead]);
             std::size_t j = i + 1;
             while (j < last && within_[j] == within_[j - 1] + 1 &&
-                   index.start(within_[j] + 1) - index.start(within_[i]) <= bytes - std::min(bytes, searched))
+                   index.text(within_[i], within_[j] + 1).size() <= bytes - std::min(bytes, searched))
                 ++j;
-            searchLines(within_[i], within_[j - 1] + 1);
-            searched += index.start(within_[j - 1] + 1) - index.start(within_[i]);
+            const std::size_t end = within_[j - 1] + 1;
+            searchLines(within_[i], end);
+            searched += index.text(within_[i], end).size();
             i = j;
         }
         next_ = i;
-        pending_ = i < within_.size();
-    }
+    }
+    pending_ = next_ < total;
     if (!pending_) {
         resultsQuery_ = query_;
         results_.swap(found_);
